The survey chart colours its bars by channel type, but nothing on the chart says which colour is analogue and which is digital. Someone who opens a saved PNG or reads a chart in a report has to know the convention already. When a chart has measured bars of both types, it should name the two colours above the plot, opposite the tilt figure. A chart with bars of one type needs no such key. On a chart too narrow for it, the key should be left out rather than run into the tilt text.

`drawSurveyChart` paints the axes, then the bars, then the tilt line with its slope text. The bars use `analogueBarColour` and `digitalBarColour`, but none of these steps puts a name to either colour. The difference matters to a reader, because digital channel power stands at a level of its own below the vision carriers. A step between blue and green bars can therefore look like a fault to someone who does not know what the colours mean. The same drawing function serves the editor's window, the report and the PNG, so a key drawn here reaches all three.

The space above the plot is the natural place. The slope text already stands there, starting 8 pixels right of the plot's left edge with its baseline 10 pixels above the plot's top. If the key ends at the plot's right edge on the same baseline, it covers no bars and no grid, and `SurveyChartLayout` can stay as it is. That matters because the limit overlay positions its own drawing through `xOf`, `yOf` and `plot()`. Placing the key inside the plot would hide tall bars, and enlarging a margin would move every value on the chart.

The key should appear only when both types have at least one measured level. A failed channel has no level and so no coloured bar, and it should not count. With one analogue channel at 71 and one digital channel at 62, the present code draws two colours without explanation, and the new code adds "Analogue" and "Digital" beside matching squares. If the digital reading failed, only one bar colour would be explained by the data, so the key is omitted. This also means the key never introduces a bar colour that the bars themselves do not use.

The remaining risk is a collision with the slope text on a narrow chart. The width of that text depends on the font and on the slope, so a fixed minimum chart width would only be a guess. `drawTiltLine` is the function that knows the text, so I let it return the x at which its lettering ends. When `fitTilt` gives no fit, it returns the plot's left edge instead. The key then compares its own start with that position and keeps a gap of at least 12 pixels.

Suppose the plot runs from x 64 to 944, the slope text is 120 pixels wide, and the two words are 52 and 36 pixels wide. The slope text runs from 72 to 192. The key needs two squares of 9, two gaps of 4, one gap of 12 and the 88 pixels of words, which is 126 in all, so it starts at 818. That is well beyond 204, and the key is drawn. If the plot ended at 284, the key would start at 158, which is less than 204, so it is left out and the slope text stays readable.

Drawing order needs some care. The key has to come after `drawTiltLine`, since it depends on the returned position, but antialiasing is on at that point. Squares at fractional coordinates would then get blurred edges, so I switch the hint off again before drawing the key. The existing comment, which says that antialiasing is on only for the tilt line and its text, therefore remains true. The final `painter.restore()` still gives the caller its painter back with its own hints and pen.

The tilt line itself should not change. The slope text keeps its position, colour and wording, and I only hold the string in a variable so that it can be measured. `drawTiltLine` is probably called from nowhere but `drawSurveyChart`, because it sits in the unnamed namespace, so the new return type affects no other file.

A test should look for both bar colours in the strip above the plot when each type has a measured level. It should find neither colour there when the survey has one type, or when all channels of one type failed. A narrow image with a fitted tilt should also show no key. Exact pixel positions of the words are best avoided, because they depend on the font. Existing image tests that compare the area above the plot still have to be checked.

@@ -4,7 +4,8 @@
  * from the survey and the target area. It fixes the plot rectangle inside fixed margins, the
  * frequency and level ranges and the bar width, and maps values to pixels through xOf and yOf.
  * drawSurveyChart draws the axes and grid, then the bars, then the tilt line, so later layers
- * paint over earlier ones. It restores the painter's state afterwards.
+ * paint over earlier ones. A key to the bar colours goes last, above the plot, when both types of
+ * channel have bars and there is room. It restores the painter's state afterwards.
  */
 #include "survey_chart.h"
 
@@ -105,10 +106,11 @@
 }
 
 // Nothing is drawn when fitTilt returns no fit. Analogue and digital channels each get their own
-// segment with the shared slope, spanning only the frequencies their group covers.
-void drawTiltLine(QPainter& painter, const SurveyChartLayout& layout, const Survey& survey) {
+// segment with the shared slope, spanning only the frequencies their group covers. Returns the x
+// where the slope text ends, or the plot's left edge when there is no text.
+double drawTiltLine(QPainter& painter, const SurveyChartLayout& layout, const Survey& survey) {
     const auto fit = sondrel::client::fitTilt(survey.results);
-    if (!fit) return;
+    if (!fit) return layout.plot().left();
     painter.save();
     // The clip keeps a steep line out of the margins. restore removes it before the slope text,
     // which stands above the plot.
@@ -126,8 +128,40 @@
     }
     painter.restore();
     painter.setPen(tiltLineColour);
-    painter.drawText(QPointF(layout.plot().left() + 8, layout.plot().top() - 10),
-                     number(fit->dbPer100MHz, 2) + " dB / 100 MHz");
+    const QPointF start(layout.plot().left() + 8, layout.plot().top() - 10);
+    const QString text = number(fit->dbPer100MHz, 2) + " dB / 100 MHz";
+    painter.drawText(start, text);
+    return start.x() + QFontMetricsF(painter.font()).horizontalAdvance(text);
+}
+
+// Names the two bar colours above the plot, ending at its right edge. `textEnd` is the x where the
+// slope text on the same line ends; a key that would come too close to it is left out.
+void drawColourKey(QPainter& painter, const SurveyChartLayout& layout, const Survey& survey,
+                   double textEnd) {
+    const auto hasBar = [&](bool digital) {
+        return std::any_of(
+            survey.results.begin(), survey.results.end(),
+            [&](const SurveyResult& r) { return r.level && isDigital(r.channel) == digital; });
+    };
+    // Bars of a single type need no telling apart.
+    if (!hasBar(false) || !hasBar(true)) return;
+    constexpr double Square = 9, TextGap = 4, EntryGap = 12;
+    const QString analogue = QStringLiteral("Analogue");
+    const QString digital = QStringLiteral("Digital");
+    const QFontMetricsF metrics(painter.font());
+    const double baseline = layout.plot().top() - 10;
+    double x = layout.plot().right() - 2 * (Square + TextGap) - EntryGap -
+               metrics.horizontalAdvance(analogue) - metrics.horizontalAdvance(digital);
+    if (x < textEnd + EntryGap) return;
+    const auto drawEntry = [&](const QColor& colour, const QString& text) {
+        painter.fillRect(QRectF(x, baseline - Square, Square, Square), colour);
+        x += Square + TextGap;
+        painter.drawText(QPointF(x, baseline), text);
+        x += metrics.horizontalAdvance(text) + EntryGap;
+    };
+    painter.setPen(axisColour);
+    drawEntry(analogueBarColour, analogue);
+    drawEntry(digitalBarColour, digital);
 }
 
 } // namespace
@@ -185,7 +219,9 @@
     drawBars(painter, layout, survey);
     // Antialiasing is switched back on only for the tilt line and its text.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    drawTiltLine(painter, layout, survey);
+    const double textEnd = drawTiltLine(painter, layout, survey);
+    painter.setRenderHint(QPainter::Antialiasing, false); // the key's squares stay sharp
+    drawColourKey(painter, layout, survey, textEnd);
     // restore undoes the render hints and pen changes made here, so the caller's painter is left
     // as it was.
     painter.restore();
